The tests of the streamed writers cover deletions too thinly. Nothing there checks a deletion batch that the database refuses, or the removal of a row once its uploaded deletion is confirmed. The deleter test has no locally inserted row. One comment also claims that pushing a row and pushing a key to the deleter settle an unsettled deletion differently, although the deleter treats both alike. Please cover these cases and correct the comment. A mistake here either loses a technician's work or brings a deleted row back. The writers themselves stay as they are.

I start with the comment in the unsettled-deletion test, because it is wrong. It says that Push and PushKey differ: a pushed row leaves the record of the deletion, and a pushed key removes it. In SqlStreamedEntityDeleter, Push hands item->Id to the same Buffer function that PushKey uses, so the writer cannot know which of the two calls delivered an id.

The two results in that test differ for another reason. The row answered is stored with the status "delete", while reported has a record but no stored row. GuardedSyncWriter runs the settling statement before the delete statement, so that it can still look at the rows that are deletions here. The state of the table decides, and the test varies that state and the kind of push at the same time. A reader therefore draws the wrong conclusion.

The remedy is to separate the two variables. I want a second row stored as "delete" with its own record, and I want to hand it in through PushKey. By the comment as it stands, its record should disappear. By the code, the row goes and the record stays, exactly as for answered. Checking both rows in the same loop makes the equivalence plain, and the comment can then name the stored row as the deciding factor.

The deleter test has a smaller gap. It stores rows with "ok", "delete" and "update", fills a batch of four, and expects just the edited row to remain. A locally inserted row, with the status "insert", is equally a change that must survive, yet it is absent. If the delete condition were ever turned around to exclude only "update", this test would still pass while new local rows were lost.

I add that row and push it as a copy whose SyncStatus is "ok". This pins a second property at no extra cost: the status in the database decides, and the status on the pushed object does not. Since Push keeps just the id, the expected outcome is that the row stays with its name and "insert".

The extra push changes the arithmetic. With a batch of four, the copy would itself be the fourth key and would trigger the write early, so the batch grows to five. After ok, the deleted key, the unknown key and the copy, PendingCount is 4 and all four stored rows are still there. The key of edited is the fifth, and it empties the buffer. I then compare the whole table with the two expected rows, which is stricter than the present check of one size and one id.

The larger gap is failure. The deleter promises that a failing statement keeps its keys pending, and Flush does so by clearing _keys only after the awaited delete succeeds. Were the clear moved before the await, the server's deletions would silently vanish from the run after one refused statement. The upsert side already has a test that provokes a refusal with a trigger, so I use the same device here with a "before delete" trigger on rows named 'held'.

Take a batch of four with a reported key that has no row, two ordinary "ok" rows, and the held row last. The last push fills the batch, the delete aborts, and the push has to fail. Afterwards PendingCount is 4, all three stored rows remain, and the reported record is still unsettled, because the settling and the delete share one transaction. That last check matters most: a record settled by a batch that was rolled back would let the row come back to life later.

The second half of the test covers sending the batch again. Between the refusal and the next flush, one of the ordinary rows gets the status "update", as a technician's change would give it. After the trigger is dropped, Flush has to delete the other two rows, settle the record and keep the changed one. This shows that the guard is evaluated when the statement runs and that no decision is kept from the first attempt.

To observe a failing task I prefer a small coroutine in the fixture that awaits the task and answers whether it threw. Wrapping WaitFor in EXPECT_THROW would be shorter, but it would rest on how WaitFor passes exceptions on, which I would still have to check. The coroutine uses only the language and QCoro, whose header I then include directly. It accepts any exception type, because the state checks that follow say what the failure must mean.

DeleteUploaded is the other uncovered path. Its statement deletes by primary key and by "SyncStatus is ?", with the status of the uploaded copy. So a row uploaded as "delete" and still stored as "delete" goes, while one whose status has become "update" stays. A change to another column alone does not hold the row back, and I pin that too: a row renamed after the upload read it is still deleted, because only the status is compared.

The operator "is" deserves a case of its own. For a row without a status, the bound value is NULL, and "=" would match nothing, whereas "is" matches. A row stored and uploaded with QString() is therefore removed under the present statement and would stay if someone simplified the operator. I also leave one deletion in the table that is never handed in, so that a statement without the key condition cannot pass.

DeleteUploaded touches only the entity's table, so an unsettled record for the confirmed row has to survive. This agrees with the rule in the unsettled test that the answer to this device's own DELETE settles nothing. One check for it belongs in the new test, since this is a separate statement from the deleter's.

For the changed statuses I add a fixture helper that copies the row, sets SyncStatus and calls UpdateAsync, so the tests write the status through the record's own mapping. The introduction of the file also needs care: it says that the last two tests add records of unsettled deletions, and this becomes untrue once the two new tests do so as well. I reword it without a count, so that it does not go stale again.

@@ -3,8 +3,9 @@
  * writers may overwrite or delete and which they have to leave alone. A test stores rows with a
  * chosen SyncStatus, pushes server rows or keys into an upsert or deleter that works through the
  * fixture's one GuardedSyncWriter, and reads the table back. Pushed rows wait in a batch, so a
- * test has to fill the batch or call Flush before it reads. The last two tests add records of
- * unsettled deletions and check how these steer the writers and the identity fetcher.
+ * test has to fill the batch or call Flush before it reads. Where a write has to fail, a trigger
+ * refuses it. Some tests add records of unsettled deletions and check how these steer the writers
+ * and the identity fetcher, and which writes settle them.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/EntityIdentityFetcher/LocalEntityIdentityFetcher.h"
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/SqlStreamedEntityDeleter.h"
@@ -14,6 +15,7 @@
 #include "tests/Lumivast.EntityModel.Synchronization/SyncTestRecords.h"
 #include "tests/support/AsyncTest.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -50,6 +52,25 @@
     {
         return WaitFor(connection->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from UnsettledDeletion where RowId = ?"), {id}))
             == 1;
+    }
+
+    //! Gives the stored row another SyncStatus, as a local change made during the run does.
+    void ChangeStatus(const Mould& row, const QString& status)
+    {
+        auto changed = std::make_shared<Mould>(row);
+        changed->SyncStatus = status;
+        WaitFor(connection->UpdateAsync(changed));
+    }
+
+    //! Whether the task fails, with whatever exception.
+    static QCoro::Task<bool> Fails(QCoro::Task<> task)
+    {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
     }
 
     // Maps the row id to its Name and SyncStatus. Tests look rows up with at(), which throws for
@@ -181,26 +202,97 @@
     EXPECT_EQ(stored[0]->Name, QStringLiteral("server")) << "only SyncError is written";
 }
 
+// DeleteUploaded compares the stored status with the uploaded one and looks at no other column.
+TEST_F(GuardedWritersTest, AnUploadedRowIsDeletedOnlyWhileItsStatusIsTheUploadedOne)
+{
+    const auto confirmed = MakeMould("confirmed", "delete");
+    const auto renamed = MakeMould("renamed", "delete");
+    const auto revived = MakeMould("revived", "delete");
+    const auto statusless = MakeMould("statusless", QString());
+    const auto waiting = MakeMould("waiting", "delete"); // never handed in
+    for (const auto& row : {confirmed, renamed, revived, statusless, waiting})
+        Store(row);
+    Unsettle(confirmed->Id);
+    // Both changes come after the upload read the rows; only the second one touches the status.
+    WaitFor(connection->ExecuteAsync(QStringLiteral("update Mould set Name = 'renamed meanwhile' where Id = ?"),
+                                     {renamed->Id}));
+    ChangeStatus(*revived, QStringLiteral("update"));
+
+    SqlStreamedGuardedUpsert<Mould> upsert(connection, writer);
+    for (const auto& uploaded : {confirmed, renamed, revived, statusless})
+        WaitFor(upsert.DeleteUploaded(uploaded));
+
+    // The row without a status is gone as well: a null status equals the uploaded null.
+    const std::map<QUuid, std::pair<QString, QString>> kept = {
+        {revived->Id, {QStringLiteral("revived"), QStringLiteral("update")}},
+        {waiting->Id, {QStringLiteral("waiting"), QStringLiteral("delete")}},
+    };
+    EXPECT_EQ(Rows(), kept);
+    EXPECT_TRUE(Unsettled(confirmed->Id)) << "the answer to this device's own DELETE settles nothing";
+}
+
 TEST_F(GuardedWritersTest, TheDeleterKeepsLocallyChangedRowsAndWritesFullBatchesDuringThePush)
 {
     const auto ok = MakeMould("ok", "ok");
     const auto deleted = MakeMould("delete", "delete");
     const auto edited = MakeMould("edited", "update");
-    for (const auto& row : {ok, deleted, edited})
-        Store(row);
-    SqlStreamedEntityDeleter<Mould> deleter(writer, 4);
+    const auto created = MakeMould("created", "insert");
+    for (const auto& row : {ok, deleted, edited, created})
+        Store(row);
+    // The pushed copy claims to be unmodified, but the status stored here is the one that counts.
+    auto createdCopy = std::make_shared<Mould>(*created);
+    createdCopy->SyncStatus = QStringLiteral("ok");
+    SqlStreamedEntityDeleter<Mould> deleter(writer, 5);
     WaitFor(deleter.Push(ok));
     WaitFor(deleter.PushKey(deleted->Id));
     WaitFor(deleter.PushKey(QUuid::createUuid())); // no such row: nothing happens
-    EXPECT_EQ(Rows().size(), 3u) << "nothing is written before the batch is full or flushed";
-    // The unknown key counts too: one row and three keys make the four. The batch is written
-    // within this push, without a Flush, and the row that is kept for its local edit doesn't stay
-    // pending.
-    WaitFor(deleter.PushKey(edited->Id)); // the fourth key fills the batch
+    WaitFor(deleter.Push(createdCopy));
+    EXPECT_EQ(deleter.PendingCount(), 4u);
+    EXPECT_EQ(Rows().size(), 4u) << "nothing is written before the batch is full or flushed";
+    // The unknown key counts too: two rows and three keys make the five. The batch is written
+    // within this push, without a Flush, and the rows that are kept for their local changes don't
+    // stay pending.
+    WaitFor(deleter.PushKey(edited->Id)); // the fifth key fills the batch
     EXPECT_EQ(deleter.PendingCount(), 0u);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.begin()->first, edited->Id);
+    const std::map<QUuid, std::pair<QString, QString>> kept = {
+        {edited->Id, {QStringLiteral("edited"), QStringLiteral("update")}},
+        {created->Id, {QStringLiteral("created"), QStringLiteral("insert")}},
+    };
+    EXPECT_EQ(Rows(), kept);
+}
+
+// One refused row fails its whole batch. Nothing of the batch may be written then, and no key may
+// be lost: the next flush sends them all again, against the rows as they are by that time.
+TEST_F(GuardedWritersTest, ARefusedDeletionBatchWritesNothingAndIsSentAgainByTheNextFlush)
+{
+    const auto loose = MakeMould("loose", "ok");
+    const auto editedLater = MakeMould("edited later", "ok");
+    const auto held = MakeMould("held", "ok");
+    for (const auto& row : {loose, editedLater, held})
+        Store(row);
+    const QUuid reported = QUuid::createUuid(); // no row here, only the record of its deletion
+    Unsettle(reported);
+    WaitFor(connection->ExecuteAsync(QStringLiteral(
+        "create trigger hold before delete on Mould when old.Name = 'held' begin select raise(abort, 'refused'); end")));
+
+    SqlStreamedEntityDeleter<Mould> deleter(writer, 4);
+    WaitFor(deleter.PushKey(reported));
+    WaitFor(deleter.Push(loose));
+    WaitFor(deleter.Push(editedLater));
+    EXPECT_TRUE(WaitFor(Fails(deleter.Push(held)))) << "the push that fills the batch reports its failure";
+    EXPECT_EQ(deleter.PendingCount(), 4u);
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_TRUE(Unsettled(reported)) << "the record is settled only together with the deletions";
+
+    ChangeStatus(*editedLater, QStringLiteral("update"));
+    WaitFor(connection->ExecuteAsync(QStringLiteral("drop trigger hold")));
+    WaitFor(deleter.Flush());
+    EXPECT_EQ(deleter.PendingCount(), 0u);
+    const std::map<QUuid, std::pair<QString, QString>> kept = {
+        {editedLater->Id, {QStringLiteral("edited later"), QStringLiteral("update")}},
+    };
+    EXPECT_EQ(Rows(), kept);
+    EXPECT_FALSE(Unsettled(reported));
 }
 
 // A row deleted here whose create was sent stays deleted whenever the server shows it live, until
@@ -209,12 +301,14 @@
 {
     const auto landed = MakeMould("landed", "ok");        // its create landed after the deletion
     const auto answered = MakeMould("answered", "delete"); // its DELETE is answered now
+    const auto answeredByKey = MakeMould("answered by key", "delete"); // the same, pushed as a key
     const auto reported = MakeMould("reported", "delete"); // the server reports it deleted
     const auto other = MakeMould("other", "ok");
-    // Just one of the rows is stored: landed arrives later through the upsert, and reported has a
-    // kept deletion but no row, so its record has to be settled without a row to delete.
+    // Just the answered rows are stored: landed arrives later through the upsert, and reported has
+    // a kept deletion but no row, so its record has to be settled without a row to delete.
     Store(answered);
-    for (const auto& row : {landed, answered, reported})
+    Store(answeredByKey);
+    for (const auto& row : {landed, answered, answeredByKey, reported})
         Unsettle(row->Id);
 
     SqlStreamedGuardedUpsert<Mould> upsert(connection, writer, {}, 2);
@@ -231,14 +325,17 @@
     EXPECT_EQ(Rows().at(landed->Id).second, QStringLiteral("delete"));
 
     SqlStreamedEntityDeleter<Mould> deleter(writer);
-    // Push and PushKey differ here: a pushed row with status "delete" removes the stored row and
-    // leaves the record, while a pushed key stands for the server's own report and removes the
-    // record as well.
+    // Push and PushKey do the same, as only the id is kept. The row stored here decides: one with
+    // status "delete" is removed and leaves its record, while an id without a stored row stands
+    // for the server's own report and removes the record.
     WaitFor(deleter.Push(answered)); // the deletion upload's confirmed row, stored as a deletion
+    WaitFor(deleter.PushKey(answeredByKey->Id));
     WaitFor(deleter.PushKey(reported->Id));
     WaitFor(deleter.Flush());
-    EXPECT_EQ(Rows().count(answered->Id), 0u);
-    EXPECT_TRUE(Unsettled(answered->Id)) << "a DELETE answered before the create landed settles nothing";
+    for (const auto& row : {answered, answeredByKey}) {
+        EXPECT_EQ(Rows().count(row->Id), 0u);
+        EXPECT_TRUE(Unsettled(row->Id)) << "a DELETE answered before the create landed settles nothing";
+    }
     EXPECT_FALSE(Unsettled(reported->Id));
     EXPECT_TRUE(Unsettled(landed->Id));
 }
